Start-up auto-connect reads the setting and the remembered sensor once, then scans, and connects to that sensor whatever has happened since. Someone using the interface during the scan can be overruled by a choice they have already changed.

Auto-connect should give way if, by the time it would connect, the setting has been turned off, the remembered sensor has been forgotten or replaced, or a link is already up or being made. It should not scan at all when the link is already in use at the outset. The log should say why it stood down. Otherwise start-up should behave as it does today.

`auto_connect` loads the remembered sensor into `pref`, awaits `ble.scan()`, and ends with `ble.connect(pref->address, pref->name)`. The decision to connect therefore rests on two values read before the scan: `pref` itself and `s.ble_auto_connect`, which `startup_task` takes from its own copy of the settings. Nothing between the scan and the connect asks whether those values still hold, or what the link is doing by then.

The scan is a suspension point, and a Bluetooth scan probably lasts seconds. The rest of the program keeps running during that time, so the interface can change a setting, forget the sensor or start a connection of its own. The cause of the problem is a decision made from old values after a long wait, and the cure is to read those values again just before acting on them.

Three pieces of state matter at that moment. `SettingsManager::get()` gives the current settings and never waits for the lock. `load_ble_prefs()` gives the remembered sensor as the file has it now. `BleManager::state()` gives the link state, also without a lock or a wait. All three are cheap enough to read once more, so I need no new channel and no flag shared with the interface. I put them in `reason_to_give_way`, which answers a short text when auto-connect has to stop and `std::nullopt` when it may go on. The text goes straight into the log line, so each cause can be told from the others.

For the link, I count `connecting` and everything that `is_linked()` covers, which is connected and reconnecting. I deliberately leave `scanning` out: the scan that auto-connect has just run may be what put the channel in that state, and treating it as busy could make auto-connect block itself. Idle and `connection_lost` also leave the link free, because neither has a connection that auto-connect would displace.

Take a remembered sensor at 0C:8C:DC:1A:2B:3C, and suppose the user connects to 0C:8C:DC:1A:2B:3D while the scan runs. If the scan also found the first address, the present lines call `connect` for the one ending in 3C, although the user has just picked the other. With the new lines, `state()` is connected, `link_in_use` is true, the log says that the link is already in use and that the connect is skipped, and the coroutine returns. The user's link is not touched by auto-connect.

As a second example, suppose the user turns auto-connect off during the scan. Today `s.ble_auto_connect` was true when it was tested, so the connect still goes ahead. With the new lines, `manager.get().ble_auto_connect` is false after the scan and auto-connect stops. The same happens when the remembered sensor is gone, because `load_ble_prefs()` then gives nothing. That case matters more than it seems: `ble_prefs_task` remembers the sensors that the link connects to, so a late connect could bring back a sensor that the user has just forgotten.

I considered holding `hold_for_change()` from the first read to the end of the connect, so that no settings change could fall in between. That would make every settings update wait for a scan and a connection, and the link logic puts no time limits on its Bluetooth calls. A settings page that hangs during start-up is worse than the problem being solved. Reading again without the lock leaves only the short gap between the check and the call to `connect`, and I accept that gap.

The check sits directly before `connect`, after the branch that reports a sensor that is not advertising. No wait lies between the check and the call, so the answer is as fresh as it can be, and the existing message for a missing sensor still comes first when both apply. The comparison of addresses uses `iequals_ascii`, so a file rewritten with the same address in another letter case still counts as the same sensor. A changed name alone does not stop auto-connect either.

Before the scan I test only `link_in_use`. `pref` has been loaded on the line above, so asking again whether it is remembered would just read the same file twice. If a link is already up or being made at that point, a scan has no purpose, and skipping it leaves the adapter alone. In `startup_task` I also take the setting from `settings->get()` instead of from `s`, because that copy dates from before the main-window step. The manager has to be passed on to `auto_connect`, and a reference is safe there because `startup_task` keeps its `shared_ptr` for as long as it awaits the call.

One thing still has to be checked in the link manager: how a scan in progress and a connect from the interface share the state channel. If the end of the scan published idle over a newer connected value, the link test would miss it. Even then the test of the remembered sensor would probably catch a switch to another sensor, since `ble_prefs_task` writes the new address once the link is connected.

Tests should change one thing while the scan is held open, and then expect no connect to the remembered sensor: the setting turned off, the file removed, the file naming another address, and a link made by someone else. One more case should start with the link connected and expect no scan. An undisturbed start must still scan and connect with the stored address and name.

@@ -1,6 +1,7 @@
 #include "app/startup.hpp"
 
 #include <optional>
+#include <string_view>
 
 #include "context/services.hpp"
 #include "halvo/platform/shell/services/accelerator.hpp"
@@ -43,9 +44,34 @@
   co_return copy;
 }
 
-rt::Task<void> auto_connect(const core::BleManager& ble) {
+// Whether the link is up or being made. `scanning` does not count: it may be auto-connect's
+// own scan. An idle or a lost link is free.
+bool link_in_use(const core::BleManager& ble) {
+  const core::BleState state = ble.state();
+  return state.status == core::BleStatus::connecting || state.is_linked();
+}
+
+// Why auto-connect to `pref` has to give way to what happened since it was read; none when it
+// may go on. Looks at the setting, the link and the remembered sensor as they are now.
+std::optional<std::string_view> reason_to_give_way(const core::BleManager& ble,
+                                                   const settings::SettingsManager& manager,
+                                                   const settings::BleDevicePref& pref) {
+  if (!manager.get().ble_auto_connect) return "auto-connect was turned off";
+  if (link_in_use(ble)) return "the link is already in use";
+  const auto remembered = settings::load_ble_prefs();
+  if (!remembered) return "the sensor is no longer remembered";
+  if (!rt::iequals_ascii(remembered->address, pref.address)) return "another sensor is remembered now";
+  return std::nullopt;
+}
+
+// Connects to the remembered sensor when it is advertising, unless the user got there first.
+rt::Task<void> auto_connect(const core::BleManager& ble, const settings::SettingsManager& manager) {
   const auto pref = settings::load_ble_prefs();
   if (!pref) co_return;
+  if (link_in_use(ble)) {
+    rt::log_info(STARTUP_LOG_TARGET, "BLE auto-connect: the link is already in use, skipping scan");
+    co_return;
+  }
   rt::log_info(STARTUP_LOG_TARGET, "BLE auto-connect: attempting {} ({})", pref->name, pref->address);
   auto scanned = co_await ble.scan();
   if (!scanned.ok()) {
@@ -60,6 +86,13 @@
     }
   if (!found) {
     rt::log_info(STARTUP_LOG_TARGET, "BLE auto-connect: {} not advertising, skipping connect", pref->address);
+    co_return;
+  }
+  // The interface stays usable during the scan, so the choices read before it may be out of
+  // date. No lock is held over the scan and the connect: neither has a time limit, and every
+  // settings update would wait for them.
+  if (const auto reason = reason_to_give_way(ble, manager, *pref)) {
+    rt::log_info(STARTUP_LOG_TARGET, "BLE auto-connect: {}, skipping connect", *reason);
     co_return;
   }
   auto connected = co_await ble.connect(pref->address, pref->name);
@@ -83,9 +116,10 @@
     }
   }
 
-  if (s.ble_auto_connect) {
+  // Read anew: `s` dates from before the main-window step.
+  if (settings->get().ble_auto_connect) {
     const core::BleManager ble = app.state().get<core::BleManager>();
-    co_await auto_connect(ble);
+    co_await auto_connect(ble, *settings);
   }
 }
 
